An enum whose list of value names contains the same name twice registers without complaint today, so content using that name may silently get the wrong value. Reject such an enum at registration with a std::logic_error giving the enum and the repeated name. Two names for one value must stay allowed.

AddEnum tests only one thing: whether the C++ type is already a key in enums_. It never looks at the contents of info.values, so a list where a copied entry kept its old name is stored as it stands. Content refers to enum values by registered name, and a name that stands for two numbers is ambiguous. The lookup probably takes the first match, which would leave the second value out of reach by name. Content that uses the name would then load without an error and carry a value its author may not have meant.

Take an enum EnemySpeed with the entries Slow = 0 and Slow = 1, where the second should be called Fast. Under the present code emplace succeeds and nothing is thrown. With the check, AddEnum throws "enum EnemySpeed: value name Slow is registered twice". An enum with Slow = 0 and Crawl = 0 passes before and after, because only names are compared. Two names for one number are unambiguous to read, and they are useful when a value is renamed and older content still uses the former name.

I put the check in AddEnum rather than where content is read. The mistake belongs to the program, not to a content file, and AddEnum already answers a type registered twice with std::logic_error. An entry repeated with the same name and the same number is rejected too. It does no harm, but it is still a slip in the list, and accepting it would need a second rule. The check runs before the emplace, so a refused enum leaves enums_ untouched. A set of string_view is enough, since the names live in info for the whole call. The helper returns a pointer to the repeated name so that the message can quote it.

A caller notices only the new exception. Any enum in the program that does repeat a name will now stop at registration, so the existing name lists still have to be checked. A test should pin down that a repeated name throws, that FindEnum gives null for that enum afterwards, and that an enum with two names for one value still registers with both.

@@ -7,8 +7,25 @@
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The first value name that the enum lists a second time, or null. Two names for one number are
+// fine, since each still reads as one value.
+const std::string* FindRepeatedName(const EnumInfo& info) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& entry : info.values) {
+        if (!seen.insert(entry.first).second) {
+            return &entry.first;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(std::type_index type) const {
     // Starts at the type itself and climbs one base at a time: NewPlayerCar passes for NewCarClass
@@ -114,6 +131,11 @@
 }
 
 void TypeRegistry::AddEnum(const std::type_info& type, EnumInfo info) {
+    // Comes before the emplace, so a refused enum is not left in the registry.
+    if (const std::string* repeated = FindRepeatedName(info)) {
+        throw std::logic_error("enum " + ShortTypeName(type) + ": value name " + *repeated +
+                               " is registered twice");
+    }
     if (!enums_.emplace(type, std::move(info)).second) {
         throw std::logic_error("enum " + ShortTypeName(type) + " is registered twice");
     }
